A MSG_SET on brightness, contrast, threshold or either resolution succeeds for any number the application sends, even one outside the range that MSG_GET has just answered for that capability. The value goes into the current request regardless, and a threshold of 300 silently becomes 44. An application cannot tell that its setting was nonsense. Please have these five capabilities answer BADVALUE for a value outside their range and leave the current request as it was. Values inside the range must keep working, as must setting a resolution before the scanner's capabilities have been read.

The five range capabilities share one handler, Ranged, and one table, kRanged. For MSG_GET the handler fills a TW_RANGE with the result of entry.lowest and entry.highest, so the application learns which values make sense. For MSG_SET the same handler reads the item, and if that read succeeds it passes WholeOfItem(item) straight to entry.write. The two bounds are never consulted on that path, so the range we announce is only advice, and the source itself does not follow it.

What happens to a bad value depends on the row. The threshold row masks with 0xFF, so a SET of 300 stores 44 and answers success. Brightness and contrast go through SetAll, which copies the number into all four tones, so a brightness of 500 is stored as 500 although the announced top is 100. The resolution rows store whatever 16-bit number arrives, so with a ScanDPImax of 1200 a request for 2400 dpi is accepted as well. In each case the application hears TWRC_SUCCESS and the scan then probably runs with a setting that it did not ask for or that the scanner cannot honour.

The right answer is TWCC_BADVALUE, because the container is well formed and only its content is wrong. TwainSource hands DAT_CAPABILITY straight to Handle and returns its outcome, so the condition code needs no further plumbing. The check belongs in Ranged, between reading the item and writing the field. Placing it inside each write lambda would repeat it five times, and those functions return void, so they have no way to report a refusal.

I considered clamping to the nearest bound instead. That keeps the stored value sane, but the application would still be told that its number was taken, which is the very thing that is wrong with the threshold today. A refusal that leaves the field alone is easier to reason about: after BADVALUE, MSG_GETCURRENT still answers what it answered before. The application can then read the range and try again.

The check needs the same pair of numbers that MSG_GET announces, and I want it to be hard for the two to drift apart. At present each row names two separate functions, and six tiny functions exist to supply them. I replace the pair with one function per row that returns a small Bounds struct, so that both messages take their limits from the same call. Three functions then suffice: one for brightness and contrast with -100 and 100, one for the threshold with 0 and 255, and one that reads ScanDPImin and ScanDPImax. The numbers that MSG_GET puts into MinValue and MaxValue do not change.

One case needs care. The resolution bounds come from s_.Caps, and before the scanner's capabilities have been read both are zero. A plain comparison would then refuse every positive resolution, although such a SET is accepted today and the application has done nothing wrong. Bounds therefore refuses nothing when its highest value is not positive. The tone and threshold rows have the constant tops 100 and 255, so this exemption can only ever apply to the two resolutions.

Both ends are inclusive. A brightness of -100 or 100 and a threshold of 0 or 255 are values that MSG_GET offers, so they must be accepted, while 101 and 256 must not. The comparison uses the whole part of the FIX32 item, because that is the number the write function receives and the only part that reaches the request. A contrast of 100.5 therefore still counts as 100 and is stored as 100, while -100.5 has the whole part -101 and is refused.

With a current threshold of 128, a SET of 300 today changes the field to 44 and reports success. With the check, 300 is above 255, the outcome is BADVALUE and the field stays 128. With bounds of 50 and 1200 dpi and a current resolution of 300, a SET of 2400 today stores 2400 in Param.Resolution. Afterwards it is refused and 300 remains, whereas a SET of 600 is stored just as before.

The mask in the threshold row loses its purpose, since only 0 to 255 can reach it, so a plain cast to uint8_t is enough. The comment above kRanged that explains how 300 becomes 44 would be false and has to go with it. RESET stays as it is: the rows keep their reset functions, and brightness and both resolutions still have none.

A test should set each of the five capabilities at both ends of its range and one step beyond each end. For the refused values it should check the condition code and that MSG_GETCURRENT answers the earlier value. For brightness it should also check that all four tones are untouched after a refusal. A last case should set a resolution on a session whose ScanDPImin and ScanDPImax are zero and expect success, which pins down the exemption.

@@ -41,9 +41,17 @@
 // default value for the others.
 struct CapabilityNegotiation::RangeCap {
   TW_UINT16 cap;
-  // Range bounds come from the scanner's capabilities.
-  int (*lowest)(const ScannerCaps&);
-  int (*highest)(const ScannerCaps&);
+  // The lowest and highest whole value, both allowed.
+  struct Bounds {
+    int lowest;
+    int highest;
+    // A top that is not positive comes from scanner capabilities not read yet: nothing is refused
+    // then.
+    bool Refuses(int whole) const { return highest > 0 && (whole < lowest || whole > highest); }
+  };
+  // What GET answers and SET is held to; the resolutions take theirs from the scanner's
+  // capabilities.
+  Bounds (*bounds)(const ScannerCaps&);
   // The whole value of the request field, used for current and default alike.
   int (*read)(const ScanRequest&);
   void (*write)(ScanRequest&, int whole);
@@ -129,8 +137,9 @@
       // The range steps by one between the scanner's bounds, with default and current taken from
       // the two requests.
       TW_RANGE range{};
-      range.MinValue = WholeItem(entry.lowest(s_.Caps));
-      range.MaxValue = WholeItem(entry.highest(s_.Caps));
+      const RangeCap::Bounds bounds = entry.bounds(s_.Caps);
+      range.MinValue = WholeItem(bounds.lowest);
+      range.MaxValue = WholeItem(bounds.highest);
       range.StepSize = WholeItem(1);
       range.DefaultValue = WholeItem(entry.read(s_.DefaultRequest));
       range.CurrentValue = WholeItem(entry.read(s_.CurrentRequest));
@@ -141,9 +150,13 @@
     case MSG_SET: {
       TW_UINT32 item = 0;
       const Outcome read = SetItem(cap, item);
-      // The field changes only after a one-value container was read.
-      if (read.rc == TWRC_SUCCESS) entry.write(s_.CurrentRequest, WholeOfItem(item));
-      return read;
+      if (read.rc != TWRC_SUCCESS) return read;
+      // The field changes only for a value within the bounds that GET answers; any other is
+      // BADVALUE and leaves it as it was.
+      const int whole = WholeOfItem(item);
+      if (entry.bounds(s_.Caps).Refuses(whole)) return Failed(TWCC_BADVALUE);
+      entry.write(s_.CurrentRequest, whole);
+      return Succeeded();
     }
     // Every message other than the four above lands here, RESET among them: the field is put back
     // to its default and the default is answered.
@@ -268,12 +281,10 @@
     {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWFF_BMP, false, false, false},
 };
 
-int Minus100(const ScannerCaps&) { return -100; }
-int Plus100(const ScannerCaps&) { return 100; }
-int Zero(const ScannerCaps&) { return 0; }
-int Max255(const ScannerCaps&) { return 255; }
-int DpiMin(const ScannerCaps& caps) { return caps.ScanDPImin; }
-int DpiMax(const ScannerCaps& caps) { return caps.ScanDPImax; }
+// Brightness and contrast share the tone bounds, both resolutions the scanner's.
+Ranged::Bounds ToneBounds(const ScannerCaps&) { return {-100, 100}; }
+Ranged::Bounds ThresholdBounds(const ScannerCaps&) { return {0, 255}; }
+Ranged::Bounds DpiBounds(const ScannerCaps& caps) { return {caps.ScanDPImin, caps.ScanDPImax}; }
 
 // Tone sets are packed fields: filled through their bytes.
 void SetAll(int16_t* tones, int whole) {
@@ -283,20 +294,20 @@
 }
 
 // Brightness and both resolutions have no reset, so RESET on them is BADCAP. Both resolutions
-// share Param.Resolution, so setting either sets both. A threshold is kept as its low byte, so 300
-// is stored as 44.
+// share Param.Resolution, so setting either sets both. The write functions get only values that
+// the row's bounds do not refuse, so a threshold always fits its byte.
 const Ranged kRanged[] = {
-    {ICAP_BRIGHTNESS, Minus100, Plus100, [](const ScanRequest& r) { return int{r.ToneA[0]}; },
+    {ICAP_BRIGHTNESS, ToneBounds, [](const ScanRequest& r) { return int{r.ToneA[0]}; },
      [](ScanRequest& r, int whole) { SetAll(r.ToneA, whole); }, nullptr},
-    {ICAP_CONTRAST, Minus100, Plus100, [](const ScanRequest& r) { return int{r.ToneB[0]}; },
+    {ICAP_CONTRAST, ToneBounds, [](const ScanRequest& r) { return int{r.ToneB[0]}; },
      [](ScanRequest& r, int whole) { SetAll(r.ToneB, whole); },
      [](ScanRequest& cur, const ScanRequest& def) { std::memcpy(cur.ToneB, def.ToneB, sizeof cur.ToneB); }},
-    {ICAP_THRESHOLD, Zero, Max255, [](const ScanRequest& r) { return int{r.Param.Threshold}; },
-     [](ScanRequest& r, int whole) { r.Param.Threshold = static_cast<uint8_t>(whole & 0xFF); },
+    {ICAP_THRESHOLD, ThresholdBounds, [](const ScanRequest& r) { return int{r.Param.Threshold}; },
+     [](ScanRequest& r, int whole) { r.Param.Threshold = static_cast<uint8_t>(whole); },
      [](ScanRequest& cur, const ScanRequest& def) { cur.Param.Threshold = def.Param.Threshold; }},
-    {ICAP_XRESOLUTION, DpiMin, DpiMax, [](const ScanRequest& r) { return int{r.Param.Resolution}; },
+    {ICAP_XRESOLUTION, DpiBounds, [](const ScanRequest& r) { return int{r.Param.Resolution}; },
      [](ScanRequest& r, int whole) { r.Param.Resolution = static_cast<int16_t>(whole); }, nullptr},
-    {ICAP_YRESOLUTION, DpiMin, DpiMax, [](const ScanRequest& r) { return int{r.Param.Resolution}; },
+    {ICAP_YRESOLUTION, DpiBounds, [](const ScanRequest& r) { return int{r.Param.Resolution}; },
      [](ScanRequest& r, int whole) { r.Param.Resolution = static_cast<int16_t>(whole); }, nullptr},
 };
 
